The table of failed runs only looks at one fixed file afterwards. The rows for a read-only backup and a missing input name other files, so they check no file at all, and a run that damaged or created one would still pass. Each row should state what becomes of the file it names. Also cover refusing to overwrite a read-only file, ignored keys before an upper-case N, and too little memory for a send or for a new backup.

In the failure table, `file_after` is tied to the path in `existing`, whatever file the row's `args` name. A null value makes the test skip the comparison. The read-only row and the missing-input row both work on other files, so both carry null. Their message and exit status are checked, but what happens to the file they are about is not. For a program that overwrites backups, that is the more important half of the result.

Two rows show the gap. In the read-only row, the run answers Y and gets the EACCES message for `A:\RO.YDR`. If the failed open had also cut that file to zero length, the present test would still pass, because null skips the check. With the new lines the row expects `"ro"`, so an empty file fails the comparison. In the missing-input row, `A:\NONE.YDR` must not appear as a side effect of trying to read it. Today a stray empty file there goes unnoticed, whereas the new branch requires `exists` to return false for that path.

I could add a separate path field to `FailureCase`, but it would only repeat what the row already says: the file is the second element of `args` in every row. Reading `failure.args[1]` keeps the rows short and rules out a row that checks a different file from the one it runs on. Null then gets a real meaning, namely that the file is absent, so no row can opt out of the check. The null branch is still needed, because a `std::string` must not be compared with a null pointer. The comment on the field has to change along with its meaning.

With that in place, some further endings are cheap to pin down. Answering `n` for the read-only file should show the question, echo `N` and leave `"ro"` in place, without the open error. The keys `x`, `1` and `N` should produce a single echoed `N`, which covers ignored keys before a refusal as well as the upper-case letter. The two memory rows use `/T32767` with a limit of 32767 + 31 bytes, one byte short of a 32767-byte buffer plus a 32-byte one. The send row expects the old bytes to survive. The receive row names `A:\NEW.YDR`, which is not on the disk, and expects it to stay absent. This shows that a run without buffers does not leave an empty backup behind.

These expectations rest on the order of steps in the program: buffers first, then the question, then the open for writing. That order is probably already fixed by the existing rows and the buffer-size test, so I expect no change to the program. The test must still put `"ro"` into the read-only file before the run, which is worth checking. The case names also have to remain distinct once punctuation is replaced by underscores, and the new ones differ in their words.

@@ -61,9 +61,9 @@
     // runs, not while the table is initialized.
     std::string (*expected_out)();
     int16_t status;
-    // It always refers to the file at "existing", even when args name another one. Null skips the
-    // check, since a std::string must not be compared with a null pointer.
-    const char* file_after; // the existing file's bytes afterwards, or null
+    // It refers to the file that the row's own command line names, always the second of args. Null
+    // means that no such file may be there afterwards, so every row says what becomes of its file.
+    const char* file_after; // the named file's bytes afterwards, or null for no file
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in failure messages
@@ -84,7 +84,17 @@
         [] { return overwrite_question(existing) + "N\r\n"; }, 1, "old" },
     { "a read-only file after Y", { "R", "A:\\RO.YDR" }, { 'Y' }, SIZE_MAX,
         [] { return overwrite_question("A:\\RO.YDR") + "Y\r\n*** Cannot open output \"A:\\RO.YDR\": " + system_text(EACCES) + "\r\n"; },
-        1, nullptr },
+        1, "ro" },
+    { "N for a read-only file", { "R", "A:\\RO.YDR" }, { 'n' }, SIZE_MAX,
+        [] { return overwrite_question("A:\\RO.YDR") + "N\r\n"; }, 1, "ro" },
+    { "other keys before an upper-case N", { "R", existing }, { 'x', '1', 'N' }, SIZE_MAX,
+        [] { return overwrite_question(existing) + "N\r\n"; }, 1, "old" },
+    // One byte short of the two buffers, 32767 and 32 bytes: the run ends before it touches a file,
+    // so a new backup is not even created.
+    { "no memory for a send run", { "S", existing, "/T32767" }, {}, 32767 + 31,
+        [] { return std::string("*** Not enough memory.\r\n"); }, 1, "old" },
+    { "no memory for a new backup", { "R", "A:\\NEW.YDR", "/T32767" }, {}, 32767 + 31,
+        [] { return std::string("*** Not enough memory.\r\n"); }, 1, nullptr },
     { "a missing input file", { "S", "A:\\NONE.YDR" }, {}, SIZE_MAX,
         [] { return "*** Cannot open input \"A:\\NONE.YDR\": " + system_text(ENOENT) + "\r\n"; }, 1, nullptr },
 };
@@ -110,8 +120,13 @@
     EXPECT_FALSE(result.stuck);
     EXPECT_EQ(result.exit_status, failure.status);
     EXPECT_EQ(result.out, failure.expected_out());
+    // A run that fails this early has written nothing: the file it names is as it was, or still not
+    // there if there was none.
+    const std::string& file = failure.args[1];
     if (failure.file_after) {
-        EXPECT_EQ(pc.disk().bytes(existing), failure.file_after);
+        EXPECT_EQ(pc.disk().bytes(file), failure.file_after) << file;
+    } else {
+        EXPECT_FALSE(pc.disk().exists(file)) << file;
     }
     EXPECT_EQ(result.files_left_open, 0u);
     expect_machine_restored(pc);
